The instantiation benchmark times one level size, 200 objects with 300 components. It shows whether the 1 ms goal holds, but not how the time grows with the level: a step that costs more per object in a larger tree looks the same as a uniformly slower one. Please also time the same kind of level at several sizes, from 50 to 800 objects, and give a throughput figure that can be compared across sizes. The existing 200-object measurement must keep its name, its content and its goal, and the new sizes get no goal.

The benchmark answers one question today: does instantiating a level of 200 objects and 300 components stay within 1 ms? The size is fixed in every part that matters. `LevelText` takes no parameters, the group loop runs to 19, the two filling loops stop at 200 and 300, and the guard after loading compares against the same two numbers. One size gives one point, and one point says nothing about the shape of the curve.

That gap matters for this kind of work. The level contains references inside the tree and callback lists, and resolving those is where a cost per object can start to depend on the size of the tree. If a lookup began to walk all objects for each reference, the 200-object figure would rise, but it would rise just as it does when every object becomes a little slower. Timing the same shape at several sizes separates the two cases.

The generator has to accept a size first, and changing one number is not enough. If I lowered only the bound in `while (objects < 200)` to 50, the group loop would already have made 190 objects plus the root, so the result would have 191 objects. The number of groups therefore has to follow from the object count. The root takes one object, and `(objectCount - 1) / 10` gives the whole groups that fit into the rest.

For 200 this gives 199 / 10 = 19 groups, as now. The root and the groups make 191 objects, and the filling loop adds 9 single ones. The objects below the root have `n` from 0 to 198, of which 100 are even, so they carry 199 + 100 = 299 components, and the root receives one body to reach 300. The generated level is the same as today, which is essential because the goal is tied to that load.

For 800 objects and 1200 components the new lines give 79 groups, so 791 objects with the root, and again 9 single objects. There `n` runs from 0 to 798 with 400 even values, which makes 799 + 400 = 1199 components and one more body on the root. The sizes 50, 100 and 400 work out the same way, with 9 single objects and one root body each. The proportion of components to objects therefore stays constant, and a difference in throughput comes from the size and not from another mix of components.

I pass the component count explicitly instead of computing it as one and a half times the object count. A formula shared by the generator and the guard would let both drift together. With explicit pairs the guard compares the loaded template with numbers written at the benchmark itself. A pair that does not fit is caught: 50 objects with 60 components would generate 74 components, the filling loop would add nothing, and the run would be skipped with an error that names 50 and 60.

The guard's message has to name the requested size, because a fixed text about 200 and 300 would be wrong for the other runs. I build it from the two counts, and for the existing benchmark it reads exactly as it does now. `SkipWithError` already receives a `c_str()` from the load errors a few lines earlier, so passing a local string the same way follows existing use. `Objects().size()` and `ComponentCount()` are both `size_t`, so I convert the counts to avoid a signed comparison.

The measuring code itself should exist once. I turn the present function body into `MeasureInstantiate`, which takes the two counts, and let `BM_Instantiate200Objects` call it with 200 and 300. A copy of the loop in a second benchmark would be shorter to write, but the two could then start to time different things, for example if one of them moved the destruction of the level inside the clock readings. With one shared loop the sizes stay comparable with the goal figure.

I keep `BM_Instantiate200Objects` as a separate benchmark without arguments instead of making 200 just one argument of a general one. Arguments become part of a benchmark's name, and the existing comment says that the row in `main` has to match the name, including the "/manual_time" suffix. The fixed benchmark keeps its registration and so keeps that name. The new one includes 200 objects as well, which costs a repeated measurement but puts the goal size on the same curve as the others.

For the comparable figure I use `SetItemsProcessed` with iterations times objects. The library then prints items per second, and with manual time the rate is based on the values given to `SetIterationTime`, so destroying the level does not enter into it. A roughly constant rate means that the time grows in proportion to the size, while a falling rate means that larger trees cost more per object. The library can also fit a complexity curve, but that adds summary entries to the results, and whether the project's report code copes with those would have to be checked. A plain rate avoids the question.

The edge cases are small. Component ids start from an offset of 100000, so object ids remain clear of them up to 100000 objects, far above the largest size here, and I state that limit beside the offset. If loading fails or the size is wrong, `MeasureInstantiate` returns before the loop, and the caller then records zero iterations on a run that is already marked as failed. Very small levels may show a lower rate simply because fixed costs weigh more there, so the trend among the larger sizes is the more telling one.

The size guard is the check that pins all of this down: each run should load exactly the counts it was registered with, and 200 with 300 should still pass. The new runs have no row of their own, since no goal has been set for them. Runs without a row are probably just printed, but that behaviour of the report code still has to be confirmed. The full run also takes somewhat longer, because five more configurations are timed.

@@ -1,5 +1,7 @@
 // Instantiating a level-sized template: 200 objects with 300 components (fields, references
 // inside the tree and callback lists), as a level load does. Goal: at most 1 ms.
+// The same kind of level is also timed at 50 to 800 objects, without a goal, to show how the time
+// grows with the size of the level.
 
 #include <benchmark/benchmark.h>
 
@@ -62,14 +64,18 @@
 NUDGE_REGISTER_COMPONENT(BenchBody)
 NUDGE_REGISTER_COMPONENT(BenchTrigger)
 
-/// Root + 19 groups of 10 objects + 9 more = 200 objects; 100 of them carry two components.
-std::string LevelText() {
+/// A level of objectCount objects: the root, as many whole groups of 10 objects as fit, and single
+/// objects for the rest. Every second object below the root carries two components, and bodies on
+/// the root fill up to componentCount. With 200 and 300 that is root + 19 groups of 10 objects + 9
+/// more, and 100 of the objects carry two components.
+std::string LevelText(int objectCount, int componentCount) {
     Json root = {{"id", 1}, {"name", "Level"}, {"children", Json::array()}};
     int id = 1;
     int objects = 1, components = 0;
     // Builds one object and counts it and its components. Ids start at 2, because the root holds
     // 1. For n = 2 the object id is 4 and its body's id 100004; the offset of 100000 keeps
-    // component ids clear of the object ids, which end at 200.
+    // component ids clear of the object ids, which end at objectCount, for levels of up to 100000
+    // objects.
     auto makeObject = [&](int n) {
         int oid = ++id;
         Json o = {{"id", oid},
@@ -97,18 +103,20 @@
         return o;
     };
     int n = 0;
-    for (int g = 0; g < 19; ++g) {
+    // The root is one of the objects, so 200 leaves 199: 19 whole groups and 9 single objects.
+    const int groups = (objectCount - 1) / 10;
+    for (int g = 0; g < groups; ++g) {
         Json group = makeObject(n++);
         group["children"] = Json::array();
         for (int k = 0; k < 9; ++k) group["children"].push_back(makeObject(n++));
         root["children"].push_back(group);
     }
-    while (objects < 200) root["children"].push_back(makeObject(n++));
-    // Top up to 300 components on the root.
+    while (objects < objectCount) root["children"].push_back(makeObject(n++));
+    // Top up to componentCount components on the root.
     Json rootComps = Json::array();
-    // The 199 objects made above have n from 0 to 198, of which 100 are even, giving 199 + 100 =
-    // 299 components. The root therefore gets one body here.
-    while (components < 300) {
+    // With 200 objects, the 199 made above have n from 0 to 198, of which 100 are even, giving
+    // 199 + 100 = 299 components. For a total of 300 the root therefore gets one body here.
+    while (components < componentCount) {
         rootComps.push_back({{"type", "BenchBody"}});
         ++components;
     }
@@ -116,11 +124,13 @@
     return Json{{"kind", "template"}, {"root", root}}.dump();
 }
 
+/// Times Instantiate on a level of the given size; every benchmark below goes through here, so
+/// their figures cover the same work.
 // The text is parsed once, outside the loop, so the figure covers Instantiate alone and not the
 // JSON loading.
-void BM_Instantiate200Objects(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, int objectCount, int componentCount) {
     Engine engine;
-    LoadResult r = ContentLoader::LoadText(LevelText(), "bench_level.json");
+    LoadResult r = ContentLoader::LoadText(LevelText(objectCount, componentCount), "bench_level.json");
     if (!r.Ok()) {
         state.SkipWithError(r.errors.front().c_str());
         return;
@@ -128,8 +138,10 @@
     const ContentTemplate& tmpl = *r.content;
     // Guards the meaning of the figure: a change to LevelText that alters the size stops the
     // benchmark instead of quietly measuring another load.
-    if (tmpl.Objects().size() != 200 || tmpl.ComponentCount() != 300) {
-        state.SkipWithError("the bench template is not 200 objects / 300 components");
+    if (tmpl.Objects().size() != size_t(objectCount) || tmpl.ComponentCount() != size_t(componentCount)) {
+        const std::string message = "the bench template is not " + std::to_string(objectCount) +
+                                    " objects / " + std::to_string(componentCount) + " components";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -143,9 +155,33 @@
         level->DestroyImmediate();
     }
 }
+
+/// The level the goal is set for.
+void BM_Instantiate200Objects(benchmark::State& state) { MeasureInstantiate(state, 200, 300); }
 // Manual time makes the library use the values given to SetIterationTime. It also adds
 // "/manual_time" to the benchmark's name, which the row in main has to match.
 BENCHMARK(BM_Instantiate200Objects)->UseManualTime();
+
+/// The same kind of level at the size given by the arguments: objects, then components.
+// The items are objects, so items per second can be compared across the sizes. The rate stays
+// about constant while the time grows in proportion to the size, and it falls when some step costs
+// more per object in a larger tree.
+void BM_InstantiateBySize(benchmark::State& state) {
+    const int objectCount = int(state.range(0));
+    const int componentCount = int(state.range(1));
+    MeasureInstantiate(state, objectCount, componentCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+// Three components for every two objects, as in the 200-object level, so that only the size
+// differs. These runs have no goal and therefore no row in main.
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgNames({"objects", "components"})
+    ->Args({50, 75})
+    ->Args({100, 150})
+    ->Args({200, 300})
+    ->Args({400, 600})
+    ->Args({800, 1200})
+    ->UseManualTime();
 
 } // namespace
 
